When a component's VERSION is folded, so that its colon or its whole value stands on a continuation line, the reader does not learn the version at BEGIN. The same happens when blanks stand between the name and the colon. The lines that follow are then read by the enclosing component's rules, or as if no version were given. Such a VERSION should count like one written plainly, so that old-form files are read correctly.

`versionAhead` looks through the physical lines behind a BEGIN, and its own comment admits that a folded VERSION is not joined. For a line that starts with "VERSION" it requires the very next character to be ":" or ";", and then searches for the colon on that same physical line. Folding in front of the colon is legal, and some calendar writers probably do it, so "VERSION" can stand alone with " :1.0" below it. `next` and `joinValue` appear to unfold such a property when its turn comes, but by then the component's form has already been decided without it.

Take BEGIN:VCALENDAR, then "VERSION", then " :1.0". At present `rest` is empty, both `starts_with` checks fail, the loop moves on, and the function returns an empty string unless a later VERSION line supplies one. With "VERSION:" followed by " 2.1", the colon is found, but the text behind it is empty, so the result is empty too. With the new lines these two inputs give "1.0" and "2.1". "VERSION :2.0" is rejected today because `rest` starts with a blank, and it gives "2.0" once `rest` is trimmed.

I could call the reader's own unfolding, but `take` and `findColon` presumably move the reading state, while this function is const and only looks ahead. I could also gather the unfolded line in a string, but nothing here needs the whole line. It is enough to know what follows the name, where the colon is and what stands behind it. So I keep a view of the current piece and step to the next folded line only while one of those is still missing. Each step goes forward through `place`, so a long run of folded lines is still passed over once, which the comment above the function promises.

A value that already stands on the colon's line is returned without consulting the lines below it, so "VERSION:2.1" followed by an indented line still gives "2.1". The check for ":" or ";" runs after the folds in front of it are followed, so "VERSIONX:" is still refused, and so is "VERSION" continued by " X:1". Parameters may run over several lines, as in "VERSION;X=1" followed by " :4.0", which gives "4.0". If no colon turns up, the search goes on behind the folded lines. Blanks are trimmed from each piece because the fold rule depends on the version that is still being looked for.

Once the old form is recognised, the VERSION property itself is read by it as well, so its value probably keeps the blank of a fold behind the colon. That is the old form's ordinary rule, and I leave it alone. Tests should pin `isOldForm` on a line after a folded "1.0" and after a folded "2.1", with the break in front of the colon and behind it. They should also cover a folded "4.0" inside an old-form component, a VERSION with blanks before its colon, and a plain VERSION followed by an indented line.

@@ -349,17 +349,35 @@
 // What the component that begins here says its version is; looks no further than to the next component, so
 // that no line is looked at twice.
 std::string ContentLineReader::versionAhead() const {
-    // Reads raw lines from place_ without moving it; a folded VERSION is not joined.
+    // Reads raw lines from place_ without moving it; a folded VERSION is followed until its value
+    // is found.
     for (std::size_t place = place_; place < file_.size();) {
         const std::string_view text = lineAt(place, place);
         if (startsWithWord(text, "BEGIN:") || startsWithWord(text, "END:")) break;
         if (!startsWithWord(text, "VERSION")) continue;
-        const std::string_view rest = text.substr(std::string_view("VERSION").size());
+        std::string_view rest = withoutBlanks(text.substr(std::string_view("VERSION").size()));
+        // Moves `rest` to the next line when that one is folded onto this; otherwise returns false
+        // and changes nothing. All blanks at the ends go, as the form is not known yet.
+        const auto takeFold = [&] {
+            if (place >= file_.size() || !isBlank(file_[place])) return false;
+            rest = withoutBlanks(lineAt(place, place));
+            return true;
+        };
+        // The name may stand alone on its line, with " :2.0" on the next.
+        while (rest.empty() && takeFold())
+            continue;
         // This rejects heads such as "VERSIONX:" but takes "VERSION;X=1:4.0", whose value follows
         // the first colon.
         if (!rest.starts_with(':') && !rest.starts_with(';')) continue;
-        const std::size_t colon = rest.find(':');
-        if (colon != std::string_view::npos) return std::string(withoutBlanks(rest.substr(colon + 1)));
+        std::size_t colon = rest.find(':');
+        while (colon == std::string_view::npos && takeFold())
+            colon = rest.find(':');
+        if (colon == std::string_view::npos) continue;
+        rest = withoutBlanks(rest.substr(colon + 1));
+        // Only a value that has not begun yet is looked for on the lines behind.
+        while (rest.empty() && takeFold())
+            continue;
+        return std::string(rest);
     }
     return {};
 }
